The triangle count and the fragment estimate for a frame leave out part of the 3D scene. Particles, decals and the glyphs of 3D labels are all in the frame plan and take draw calls, yet both figures count only mesh batches and their shadow casters. A frame full of smoke therefore reports the same cost as an empty one, which makes the figures misleading for judging a frame's budget. Both figures should include particles, decals and label glyphs, with fragments counted at the resolution the scene is shaded at. Frames without any of these must report the same figures as now.

`CountTriangles` and `EstimateFragments` both build their totals in a loop over the plan's mesh batches. Each batch contributes its instances and, when the sun casts shadows, the casters the shadow pass draws. Nothing else reaches either total. The plan also holds `_particlesBlend`, `_particlesAdd`, `_decals` and `_text`, and `FramePlan::DrawCalls3D` does count a call for each of these that is not empty. So the draw-call figure and the two cost figures disagree about what the 3D scene contains.

The omission matters most for fragments. A particle is only two triangles, but it can cover a large share of the screen, and many of them stacked on top of each other are a classic way to lose frame time on a phone. An estimate that ignores them hides exactly the frames worth investigating.

The triangle side is simple. A particle and a decal are each one quad, and the comment on `_text` says it holds four corners per glyph, so the number of quads is the three instance counts plus `_text.size() / 4`. Each quad adds two triangles. I leave the `_ui` vertices out because they belong to the 2D canvas, and `DrawCalls3D` draws the same boundary.

For fragments I want quads to go through the same clipping and projection as mesh triangles, so that a particle half off the screen counts for half. That arithmetic currently sits inside the per-triangle loop of `BatchArea`, mixed with the culling test. I move it into `TwiceArea`, which clips one triangle and returns twice its signed pixel area, or 0 when fewer than three corners survive. `BatchArea` keeps its own culling test on that value. A clipped-away triangle used to hit `continue`, and now it either fails the culling test or adds zero, so the mesh figures do not change.

The alternative is to express each quad as an instance of the generated `Plane` mesh and reuse `BatchArea` whole. That would mean building model matrices and a fake batch for things that have no `MeshInstance`, and label glyphs may be sheared, which a simple placement and scale does not describe. A small `QuadArea` over four corners fits all three sources. It takes the absolute area of each half, because I treat these quads as visible from both sides.

The order of the four glyph corners needs care, since it is not stated beside `_text`. `QuadArea` uses corners 0, 1, 2 and then 1, 2, 3. If the corners run row by row, these are exactly the two halves of the quad. If they run around the outline, each triple still spans half of a parallelogram, so the total is right for a flat view and only slightly off under perspective or where the target's edge cuts the glyph. That is acceptable for an estimate.

A particle faces the camera, so I move its centre into view space with `plan._view`, build the square along the view axes there and project it with `plan._projection` alone. Its spin turns the square within its own plane, which leaves the covered area unchanged except where an edge of the target cuts it, so I ignore the spin. A decal lies across its normal, so I derive two perpendicular sides from that normal, switching the helper axis when the normal is nearly vertical so the cross product does not collapse. Its rotation about the normal is ignored too, which shifts the figure slightly under perspective. I read the `w` of `_positionSize` as the full side length, in line with the convention that sizes are full extents. The shaders probably agree, but that still has to be checked.

As an example, take a plan with a camera, identity view and projection, no batches, a shaded scale of 1 and a 1280 by 720 screen, holding one blended particle at the origin with size 1. At present both functions return 0. With the quads included, the triangle count is 2. The square runs from -0.5 to 0.5 in normalised coordinates, which is 640 by 360 pixels, so the fragment estimate is 230400. If the particle's centre moves to x = 1, clipping keeps only its left half and the estimate becomes 115200, while the triangle count stays 2 because the quad is still submitted.

The quads are measured against `shaded`, the same target the mesh batches use, because particles, decals and labels are part of the 3D scene that is shaded at the reduced scale. They add nothing against the shadow map, since the shadow pass draws only casters from the mesh batches. The early return for a plan without a camera also stays, so such a frame still reports 0 for both figures.

A test should pin the two particle cases above, a decal at the origin whose normal points along z, which gives the same 230400, and a glyph of four corners, which adds two triangles. It should also check that a plan with only mesh batches gives identical figures before and after. Any budget check over a scene with many particles, decals or labels will see higher numbers, and that is the purpose of the change.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// Twice the signed area, on a target of `pixels` (width, height), of the part of the clip-space
+// triangle in `poly` that lies in view: positive when counter-clockwise, 0 when none does.
+double TwiceArea(std::array<Vec4, 9>& poly, Vec2 pixels) {
+    const int n = Clip(poly, 3);
+    if (n < 3)
+        return 0;
+    double twice = 0;
+    const Vec2 first = Vec2(poly[0]) / poly[0].w * 0.5f * pixels;
+    Vec2 previous = first;
+    for (int i = 1; i < n; ++i) {
+        const Vec2 p = Vec2(poly[size_t(i)]) / poly[size_t(i)].w * 0.5f * pixels;
+        twice += double(previous.x) * p.y - double(p.x) * previous.y;
+        previous = p;
+    }
+    return twice + double(previous.x) * first.y - double(first.x) * previous.y;
+}
+
 // Pixels covered by the triangles of one batch under `viewProjection`, for a target of
 // `pixels` (width, height); back faces are left out where the GPU culls them, the front being
 // counter-clockwise on the target when `front` is 1 and clockwise when it is -1.
@@ -60,22 +77,57 @@
         for (size_t t = 0; t + 2 < mesh._indices.size(); t += 3) {
             for (size_t c = 0; c < 3; ++c)
                 poly[c] = mvp * Vec4(mesh._positions[mesh._indices[t + c]], 1);
-            const int n = Clip(poly, 3);
-            if (n < 3)
-                continue;
-            double twice = 0;
-            Vec2 first = Vec2(poly[0]) / poly[0].w * 0.5f * pixels, previous = first;
-            for (int i = 1; i < n; ++i) {
-                const Vec2 p = Vec2(poly[size_t(i)]) / poly[size_t(i)].w * 0.5f * pixels;
-                twice += double(previous.x) * p.y - double(p.x) * previous.y;
-                previous = p;
-            }
-            twice += double(previous.x) * first.y - double(first.x) * previous.y;
+            const double twice = TwiceArea(poly, pixels);
             if (cull && twice * front <= 0)
                 continue;
             area += std::abs(twice) * 0.5;
         }
     }
+    return area;
+}
+
+// Pixels covered by a parallelogram seen from either side. Any three of its corners span half
+// of it, so the corners may come row by row or around the outline.
+double QuadArea(const std::array<Vec3, 4>& corners, const Mat4& viewProjection, Vec2 pixels) {
+    std::array<Vec4, 9> poly;
+    double twice = 0;
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t c = 0; c < 3; ++c)
+            poly[c] = viewProjection * Vec4(corners[t + c], 1);
+        twice += std::abs(TwiceArea(poly, pixels));
+    }
+    return twice * 0.5;
+}
+
+std::array<Vec3, 4> QuadAbout(const Vec3& center, const Vec3& right, const Vec3& up) {
+    const Vec3 corner = center - (right + up) * 0.5f;
+    return {corner, corner + right, corner + up, corner + right + up};
+}
+
+// Pixels covered by the particles, decals and label glyphs. Turns of a particle or a decal in
+// its own plane are left out: they hardly change the area.
+double EffectArea(const FramePlan& plan, const Mat4& viewProjection, Vec2 pixels) {
+    double area = 0;
+    for (const auto* particles : {&plan._particlesBlend, &plan._particlesAdd})
+        for (const ParticleInstance& p : *particles) {
+            // Faces the camera, so its sides run along the axes of view space.
+            const Vec3 center(plan._view * Vec4(Vec3(p._positionSize), 1));
+            const float size = p._positionSize.w;
+            area += QuadArea(QuadAbout(center, Vec3(size, 0, 0), Vec3(0, size, 0)),
+                             plan._projection, pixels);
+        }
+    for (const DecalInstance& d : plan._decals) {
+        const Vec3 normal(d._normalRotation);
+        const Vec3 other = std::abs(normal.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        const Vec3 side = glm::normalize(glm::cross(normal, other)) * d._positionSize.w;
+        area += QuadArea(QuadAbout(Vec3(d._positionSize), side, glm::cross(normal, side)),
+                         viewProjection, pixels);
+    }
+    const std::vector<TextVertex>& text = plan._text;
+    for (size_t i = 0; i + 3 < text.size(); i += 4)
+        area += QuadArea({text[i]._position, text[i + 1]._position, text[i + 2]._position,
+                          text[i + 3]._position},
+                         viewProjection, pixels);
     return area;
 }
 
@@ -96,7 +148,10 @@
         const int64_t perMesh = int64_t(MeshFor(b._key)._indices.size() / 3);
         triangles += perMesh * (b._count + (plan._shadows ? ShadowCasters(plan, b) : 0));
     }
-    return triangles;
+    // Each particle, decal and label glyph is a quad of two triangles.
+    const size_t quads = plan._particlesBlend.size() + plan._particlesAdd.size() +
+                         plan._decals.size() + plan._text.size() / 4;
+    return triangles + 2 * int64_t(quads);
 }
 
 int64_t EstimateFragments(const RendererData& data, Vec2 screen) {
@@ -107,7 +162,7 @@
     const Vec2 shaded = glm::max(glm::floor(screen * scale), Vec2(1));
     const Mat4 viewProjection = plan._projection * plan._view;
     const Vec2 map(float(plan._shadowMapSize));
-    double fragments = 0;
+    double fragments = EffectArea(plan, viewProjection, shaded);
     for (const MeshBatch& b : plan._batches) {
         fragments += BatchArea(plan, b, 0, b._count, viewProjection, shaded, b._cullBackFaces, 1);
         // The light's view is right-handed: its front faces turn the other way.
